The merge sort tests accept results that a broken sort could produce. The stability test passes when items are missing from the result, even when the result is empty. The random-comparator test can read past the end of a result that is too short, and it does not notice a sort that never asks the comparator. Of the comparator results other than 1 and -1, only 5 is tried as a constant answer. Please make these tests fail cleanly when the sort loses items, skips its comparisons or reacts to results that should mean "equal", and cover short lists of varying length.

The weakness is in what the sort tests conclude from a result. In the stability test, the only check on `sorted` is a loop that starts at index 1 and compares each item with its predecessor. The loop is bounded by `sorted.size()`, so it trusts the list whose completeness is in doubt. An empty result never enters the loop, and the test passes without having checked anything.

A partial loss slips through in the same way. The correct order has 95 as the last item of key 0, followed by 1001 and 1006. If the sort drops 1001, the neighbours become 95 and 1006, which still increase, so `EXPECT_LT` is satisfied. Under the new lines the result is also compared with a complete expected list, built key by key from 0 to 4 with positions in steps of five. That list contains 1001, so the same result fails. I keep the neighbour loop because it points at the exact pair when the order is wrong, while the full comparison proves that the items are complete.

The random-comparator test has the opposite problem. Its loop always runs to 1000 and indexes `sorted` without looking at its size. If the sort loses item 999, the values 0 to 998 all match and the next step reads past the end of the vector, which is undefined behaviour and not a test failure. If the sort returns 999 twice, the first 1000 entries match and the extra one goes unnoticed. An `ASSERT_EQ` on the two sizes before the loop settles both cases. It has to be an assertion that stops the test, because an `EXPECT_EQ` would report the mismatch and then still run into the bad read.

The same test bounds the number of comparisons only from above. A sort that hands its input straight back asks nothing, returns a perfect permutation and stays under 10000. I add a lower bound of 999. Each answer can relate at most two groups of items that were unrelated so far, so ordering 1000 items takes at least 999 answers, however the merging is arranged. The random answers do not weaken this argument, since it concerns how many pairs must be asked about and not what the answers are.

For the comparator's meaning, the declaration of `ItemComparator` says that 1 places a before b, -1 places it after, and anything else leaves the pair as it is. The present check uses a constant 5, so a sort that treated every negative number as -1 could still pass it. I run the same check for 0, 2, 5, -2 and -5. For the input 3, 1, 2 the expected result is 3, 1, 2 each time, and the failure message names the comparator result in question. The present comment lists 0 beside 1 and -1 as an exception, although 0 also keeps the pair, so I reword it.

I considered a comparator that returns only -1 or 0, as a mirror of the one that returns 1 or 0, and decided against it. Whether that is enough to sort probably depends on the order in which the sort passes its two arguments, and the declaration does not promise that order. A constant -1 has the same difficulty. The values I add mean "equal" whichever item comes first, so they rely only on the documented contract.

Merge sorts typically lose items at the tail, when runs have uneven lengths or a run has no partner. I therefore add a test that sorts descending input of every length from 1 to 33, which passes several powers of two on both sides. For length 3 the input is 2, 1, 0 and the expected result is 0, 1, 2. The values are distinct, so a comparator that answers 1 or -1 is consistent.

Nothing in the sort itself needs to change, because these expectations follow from its declared behaviour. The description at the top of the tests should mention the varied lengths and the two-sided limit on comparisons, so I update it as well.

@@ -3,8 +3,9 @@
  * equal plain values match, merging and deduplicating as sets, and a merge sort driven by a
  * script-style comparator. Inputs are built from JSON text with json(), and numbers() and ints()
  * convert between plain ints and script values. The sort tests pin down the comparator's meaning
- * (1 puts the first argument first) and stability. They also check that a random comparator still
- * gives back a permutation within a bound on comparisons.
+ * (1 puts the first argument first) and stability. They also check that short lists of varying
+ * length come back complete, and that a random comparator still gives back a permutation with the
+ * number of comparisons bounded from below and above.
  */
 #include "library/list_algorithms.h"
 
@@ -87,10 +88,13 @@
     return a.numberValue() < b.numberValue() ? 1 : 0;
   };
   EXPECT_EQ(ints(mergeSortItems(numbers({3, 1, 2}), onlyOne)), (std::vector<int>{1, 2, 3}));
-  // Results other than -1, 0 and 1 keep pairs as they are: the order is unchanged.
-  auto other = [](const Value&, const Value&) -> long long { return 5; };
-  EXPECT_EQ(ints(mergeSortItems(numbers({3, 1, 2}), other)), (std::vector<int>{3, 1, 2}));
-  EXPECT_TRUE(mergeSortItems({}, other).empty());
+  // Results other than 1 and -1 keep pairs as they are, whatever their sign.
+  for (const long long result : {0LL, 2LL, 5LL, -2LL, -5LL}) {
+    auto other = [result](const Value&, const Value&) -> long long { return result; };
+    EXPECT_EQ(ints(mergeSortItems(numbers({3, 1, 2}), other)), (std::vector<int>{3, 1, 2}))
+        << "comparator result " << result;
+    EXPECT_TRUE(mergeSortItems({}, other).empty());
+  }
 }
 
 TEST(MergeSort, IsStable) {
@@ -106,6 +110,28 @@
   };
   const std::vector<int> sorted = ints(mergeSortItems(items, byKey));
   for (std::size_t i = 1; i < sorted.size(); ++i) EXPECT_LT(sorted[i - 1], sorted[i]);
+  // Increasing neighbours would also accept a list with items missing, so compare all of it.
+  std::vector<int> expected;
+  for (int key = 0; key < 5; ++key) {
+    for (int i = key; i < 100; i += 5) expected.push_back(key * 1000 + i);
+  }
+  EXPECT_EQ(sorted, expected);
+}
+
+TEST(MergeSort, KeepsEveryItemAtEachLength) {
+  auto ascending = [](const Value& a, const Value& b) -> long long {
+    return a.numberValue() < b.numberValue() ? 1 : -1;
+  };
+  // Lengths that are not powers of two give runs of uneven length or a run without a partner.
+  for (int length = 1; length <= 33; ++length) {
+    std::vector<Value> items;
+    std::vector<int> expected;
+    for (int i = 0; i < length; ++i) {
+      items.push_back(Value::integer(length - 1 - i));
+      expected.push_back(i);
+    }
+    EXPECT_EQ(ints(mergeSortItems(items, ascending)), expected) << "length " << length;
+  }
 }
 
 TEST(MergeSort, SurvivesInconsistentComparators) {
@@ -122,7 +148,11 @@
   };
   std::vector<int> sorted = ints(mergeSortItems(items, chaotic));
   std::sort(sorted.begin(), sorted.end());
+  // Stop on a wrong size: the loop below reads exactly 1000 items.
+  ASSERT_EQ(sorted.size(), items.size());
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(sorted[static_cast<std::size_t>(i)], i);  // a permutation
+  // Fewer than 999 answers cannot relate 1000 items to each other.
+  EXPECT_GE(comparisons, 999u);
   // 1000 * log2 1000 is about 9966, just under the bound of 10000.
   EXPECT_LE(comparisons, 1000u * 10u);                                               // n log2 n
 }
